When every mixer channel is busy, MixerAudioOutput::Play refuses the new sound, however loud it is, even if the channels are full of barely audible one-shots. In a crowded scene, the sound that matters most can be the one that goes missing. A new sound should be able to take the place of a quieter one-shot, the quietest first. The displaced voice then counts as ended. Looping sounds must never be cut off this way, and a sound that is louder than no playing one-shot is still refused with 0. A sound should also start at its own volume, not at the one its channel had before.

Play hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel, which takes the first free channel and fails when there is none. The result is then 0, which stands for no voice. Since kChannels is 32, the thirty-third simultaneous sound is dropped purely because it came last. Its volume has no influence, because settings.volume is read only after a channel has been obtained.

That is the wrong sound to lose in many cases. If 32 one-shots are fading into the background at volume 0.1 and an explosion arrives at 1.0, the player notices the missing explosion far more than one missing background sound. The repair belongs in this class, because the limit on channels is its own, and callers of AudioOutput know nothing of channels.

The rule I want is narrow. A free channel is always used first, as today. Only when there is none may the new sound displace a one-shot, and only one that is strictly quieter. At equal volume I keep refusing, because the swap would cut off a sound that is already audible and gain nothing in loudness. Loops are exempt, since they probably carry ambience or engines, and a loop that vanishes leaves a hole that does not close by itself.

To apply the rule, Play needs to know two things about each busy channel: how loud its sound is and whether it loops. Mix_Volume with a negative argument would report the volume, but the mixer has no matching query for looping. A second vector beside channelVoice_ could hold both, but it would need a new member in the class and would have to be kept in step with the mixer.

Channel groups in SDL_mixer solve this without any state of our own. Mix_GroupChannel puts a number on a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none is playing. If a one-shot's group is its volume in mixer steps, from 0 to MIX_MAX_VOLUME, then asking the groups in ascending order finds the quietest one-shot first, and the oldest among equals. Loops go into group -1, the mixer's default. The search must never pass -1 to Mix_GroupOldest, because there it means all channels, and starting at 0 guarantees that.

Because the volume now doubles as a group number, it has to stay in range. VoiceSettings documents 0 to 1, but a slightly negative volume could round to -1 and mark a one-shot as a loop. LevelOf therefore clamps to the mixer's range, and std::clamp calls for the algorithm header. Inside the documented range the clamp changes nothing. Below it, a negative volume now means silence, whereas Mix_Volume treats a negative argument as a query and leaves the channel's old volume in place.

The order of calls in Play matters as well. At present the sound starts first and Mix_Volume follows, so the audio thread can mix the beginning at whatever volume the channel had last. If that was 0.1, the channel stands at 13 of 128, and a sound meant for 1.0 may begin at 13. Displacement would make this worse, because the channel taken over is by definition quieter than the new sound. So I halt the channel, set its volume and group, and only then start the chunk. Halting first also keeps the old sound from jumping to the new volume, and on a channel that is already free it does no harm.

Two inputs show the difference. With 32 one-shots playing at 0.25, each at level 32, a call with volume 1.0 returns 0 today, because Mix_PlayChannel finds no free channel. Under the new rule its level is 128, groups 0 to 31 are empty, and group 32 yields the one-shot that has played longest. That channel is halted and the call returns a new voice number. With 31 loops and one one-shot at 0.5, a new sound at 0.5 has level 64, so only groups 0 to 63 are searched and the answer is still 0. At 0.6 the level is 77, and the one-shot gives way while the loops play on.

The voice bookkeeping needs little. The channel's entry in channelVoice_ is cleared when it is halted and receives the new number once the chunk has started. IsPlaying then finds no channel for the displaced voice and returns false, exactly as for a voice whose channel was reused after it ran out. A later Stop on that old number should likewise be ignored, which is what AudioOutput promises for a voice that has ended. Clearing the entry early also means that a failed start does not leave a stale number behind.

One failure deserves to be caught before anything is halted. A clip with no samples, or one so short that conversion leaves no frame, can produce a chunk of zero length, which the mixer refuses to play. Without a check, such a clip would silence another sound and then fail itself. Testing chunk->alen together with the null check gives the same 0 as before and leaves the other channels alone.

The listener volume plays no part in the comparison. SetListenerVolume goes through Mix_MasterVolume, which scales all channels alike, so the order of loudness between two voices does not depend on it. I say so in the comment there, since someone may otherwise wonder whether Play should multiply it in. The cost is small too: the group search runs only when all channels are busy, and it visits at most 128 groups.

A test can run against SDL's dummy audio driver with clips long enough not to end midway. It should fill all 32 channels with quiet one-shots, play a louder sound, and check that it gets a voice and that exactly one earlier voice has stopped. Using different volumes pins down that the quietest one goes. Two further cases must keep returning 0: channels full of loops, and a new sound at the same volume as the one-shots.

@@ -3,11 +3,16 @@
  * which converts the clip to the device's format once per pitch and keeps the result. It returns a
  * voice number that stands for this one playback; channelVoice_ maps it back to a channel, so a
  * voice whose channel has been reused is no longer found.
+ *
+ * When every channel is busy, a new sound may displace a one-shot that is quieter than itself, the
+ * quietest first. Loops are never displaced. The mixer's channel groups hold what this choice needs:
+ * see kLoopGroup.
  */
 #include "engine/sdl/MixerAudioOutput.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +20,35 @@
 namespace {
 // The most sounds that play at once; channelVoice_ has one entry for each channel.
 constexpr int kChannels = 32;
+
+// The mixer group of a channel tells whether its sound may be displaced. A one-shot is in the group
+// numbered like its level, 0 to MIX_MAX_VOLUME; a loop is in the mixer's default group, which is no
+// level. Mix_GroupOldest takes this number for "all channels", so it must not be asked for it.
+constexpr int kLoopGroup = -1;
+
+// A volume in the mixer's steps. It is clamped because the level also serves as a group number and
+// must not come out as kLoopGroup.
+int LevelOf(float volume) {
+    const int level = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+    return std::clamp(level, 0, MIX_MAX_VOLUME);
+}
+
+// The first channel that plays nothing, or -1 when all are busy.
+int FreeChannel() {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) == 0) return channel;
+    return -1;
+}
+
+// The channel of the quietest one-shot below `level`, or -1 when there is none. Among equally quiet
+// ones it is the one that has played longest.
+int QuieterOneShot(int level) {
+    for (int group = 0; group < level; ++group) {
+        const int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
 }
 
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::Open(std::string& error) {
@@ -85,14 +119,28 @@
 
 int MixerAudioOutput::Play(const AudioClip& clip, const VoiceSettings& settings) {
     Mix_Chunk* chunk = ChunkFor(clip, settings.pitch);
-    if (!chunk) return 0;
-    // Takes the first free channel; with all of them busy the call fails and Play returns 0, which
-    // stands for no voice.
-    const int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;
-    Mix_Volume(channel, static_cast<int>(std::lround(settings.volume * MIX_MAX_VOLUME)));
-    // Overwrites the voice that last had this channel, which then counts as ended.
-    channelVoice_[static_cast<std::size_t>(channel)] = nextVoice_;
+    // The mixer refuses an empty chunk; that must show before another sound is halted for it.
+    if (!chunk || chunk->alen == 0) return 0;
+
+    // With all channels busy and no quieter one-shot among them, Play returns 0, which stands for no
+    // voice.
+    const int level = LevelOf(settings.volume);
+    int channel = FreeChannel();
+    if (channel < 0) channel = QuieterOneShot(level);
+    if (channel < 0) return 0;
+
+    // The voice that last had this channel counts as ended from here on, whether it ran out or is
+    // displaced now.
+    int& channelVoice = channelVoice_[static_cast<std::size_t>(channel)];
+    Mix_HaltChannel(channel);
+    channelVoice = 0;
+
+    // The volume is set before the start: the audio thread could otherwise mix the first samples at
+    // the level of the channel's previous sound.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, settings.loop ? kLoopGroup : level);
+    if (Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) return 0;
+    channelVoice = nextVoice_;
     return nextVoice_++;
 }
 
@@ -112,13 +160,14 @@
 
 bool MixerAudioOutput::IsPlaying(int voice) const {
     const int channel = ChannelOf(voice);
-    // A voice that ran out keeps its entry until the channel is reused, so the mixer has to be
-    // asked as well.
+    // A voice displaced by a louder sound has lost its entry in Play. One that ran out keeps its
+    // entry until the channel is reused, so the mixer has to be asked as well.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 void MixerAudioOutput::SetListenerVolume(float volume) {
-    // Multiplies with the volume set in Play: 0.5 in both leaves a quarter.
+    // Multiplies with the volume set in Play: 0.5 in both leaves a quarter. It scales all channels
+    // alike, so Play compares the levels of two sounds without it.
     Mix_MasterVolume(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
